Two functions in the Win32 screen code are harder to read and check than they need to be. `MakeFont` passes 14 positional arguments to `CreateFontW`, including a row of bare zeros and `FALSE` values, so a value in the wrong position is easy to miss. `KeptOnScreen` writes out the same conversion from edges to position and size twice, once for the window and once for the work area.

Make each font attribute recognisable by name, and state the rectangle conversion once. Fonts, window positions and the text of the font error must stay exactly as they are.

`MakeFont` does two jobs in one body. It decides what the font should be, and it asks GDI for it. The decision is spread over the argument list of `CreateFontW`: a height computed beforehand, then three zeros for width, escapement and orientation, then `FW_NORMAL`, then three `FALSE` values for italic, underline and strikeout, and only after those the character set, precisions, quality, pitch and face. Several neighbouring parameters share a type, so the compiler accepts two swapped values without complaint.

`KeptOnScreen` has a smaller version of the same awkwardness. `KeptOnWorkArea` takes the layer's `Rect`, which is a left, a top, a width and a height, while the system hands out `RECT`, which holds four edges. The subtraction from edges to size is written out for `window` and again for `work`. The rule that the function applies is one call, but two of the five lines in its body are that arithmetic.

For the font I describe it in a `LOGFONTW` and hand that to `CreateFontIndirectW`. The structure has a named field for each attribute that `CreateFontW` takes by position, and `screen.messageFont` already has this type. A small file-local function, `LogicalFont`, fills it in, and `MakeFont` keeps the creation and the failure. For the rectangles, a file-local `ToRect` does the conversion, and `KeptOnScreen` calls it for both arguments. Both helpers go in the unnamed namespace, so the functions that other files call keep their signatures.

The tempting shortcut is to copy `screen.messageFont` whole and overwrite the designed fields, which would make the face copy and the height fallback unnecessary. I decide against it because it changes results. The present call fixes the weight at `FW_NORMAL` and the slant at upright, whatever the system's UI font says. A copy would carry over a bold or italic UI font unless I reset every such field, and a forgotten one would show only on an unusually configured machine. Starting from a zeroed structure gives the same zeros and `FALSE` values as today, and only the height fallback and the face name come from the system's font.

Taking some values shows that the font stays the same. With `screen.dpi` at 144 and a design height of 16, `Scale` gives 24, so `CreateFontW` receives -24 now and `lfHeight` is -24 afterwards. A design height of 0 takes `system.lfHeight` in both forms. A character set of 300 is clamped to 255 before the cast to `BYTE`, both now and afterwards. The face name is copied as the full `LF_FACESIZE` array, so its terminator comes along with it.

The rectangles work out equally. A window with edges 1800, 100, 2200 and 400 becomes left 1800, top 100, width 400 and height 300 under the written-out braces, and `ToRect` returns the same four numbers. Against a work area with edges 0, 0, 1920 and 1040, the layer's rule moves the window left just enough to fit, so `KeptOnScreen` returns 1520 and 100 before and after. A monitor to the left of the primary one has negative edges, and the subtractions handle those as they do today.

The failure path needs some care, because its message reads the face and the height. Both now come from the structure that was handed to GDI, so the message describes exactly the font that was asked for. `lfHeight` is a `LONG` where the local height was an `int`, but `std::abs` and `std::to_string` both accept it and print the same digits. The comment there names `CreateFontW`, so it has to name the new call instead. `CreateFontIndirectW` documents no error code either, so the exception still carries none.

No caller has to change: the window code still gets an `HFONT` from `MakeFont`, and the window and error dialog code still get a `POINT` from `KeptOnScreen`. A test worth having would create a font from a `Screen` whose `messageFont` is bold and italic, read it back with `GetObjectW`, and expect normal weight, no italic and the scaled negative height. That pins down the one property that a later simplification of `LogicalFont` could easily lose.

@@ -47,6 +47,27 @@
     return DEFAULT_PITCH;
 }
 
+// The system's four edges as the layer's place and size.
+Rect ToRect(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// What MakeFont asks the system for. Of the system's UI font it takes the
+// face, and the height where the design gives none; never its weight or slant.
+LOGFONTW LogicalFont(const Screen& screen, const FontSpec& design) {
+    const LOGFONTW& system = screen.messageFont;
+    LOGFONTW font{};
+    font.lfHeight = design.height > 0 ? -screen.Scale(design.height) : system.lfHeight;
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = static_cast<BYTE>(std::clamp(design.charset, 0, 255));
+    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    font.lfQuality = QualityOf(design.quality);
+    font.lfPitchAndFamily = static_cast<BYTE>(PitchOf(design.pitch) | FF_DONTCARE);
+    std::copy_n(system.lfFaceName, LF_FACESIZE, font.lfFaceName);
+    return font;
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -81,25 +102,17 @@
 // Where a window of this frame goes so it lies on its screen's work area
 // (the layer's one rule for every back end).
 POINT KeptOnScreen(const RECT& window) {
-    const RECT work = WorkAreaFor(window);
-    const Rect kept = KeptOnWorkArea(
-        {window.left, window.top, window.right - window.left, window.bottom - window.top},
-        {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    const Rect kept = KeptOnWorkArea(ToRect(window), ToRect(WorkAreaFor(window)));
     return {kept.left, kept.top};
 }
 
 HFONT MakeFont(const Screen& screen, const FontSpec& design) {
-    const LOGFONTW& system = screen.messageFont;
-    const int height = design.height > 0 ? -screen.Scale(design.height) : system.lfHeight;
-    const HFONT font =
-        CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                    static_cast<BYTE>(std::clamp(design.charset, 0, 255)), OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, QualityOf(design.quality),
-                    static_cast<BYTE>(PitchOf(design.pitch) | FF_DONTCARE), system.lfFaceName);
+    const LOGFONTW logical = LogicalFont(screen, design);
+    const HFONT font = CreateFontIndirectW(&logical);
     if (font == nullptr) {
-        // CreateFontW sets no error code.
-        throw std::runtime_error("cannot create a font (" + Narrow(system.lfFaceName) + ", " +
-                                 std::to_string(std::abs(height)) + " pixels)");
+        // CreateFontIndirectW sets no error code.
+        throw std::runtime_error("cannot create a font (" + Narrow(logical.lfFaceName) + ", " +
+                                 std::to_string(std::abs(logical.lfHeight)) + " pixels)");
     }
     return font;
 }
